The thumbnail size in the photo lists can only be changed with the slider and its two step buttons. None of them says which size is in use, and a round size such as 100% takes guesswork to hit again. Please offer a context menu on the size slider that lists the 25% sizes within the slider's range. It should also list the current size when that falls between them, and tick the size in use. Choosing an entry should move the slider there and resize the thumbnails as dragging does. The menu must respect the list's refusal to run commands.

The size slider is created with a fixed width of 120 pixels and gets no tooltip or label with a number. Its `valueChanged` signal is connected to `movethumbnailSlider()`, and the two buttons beside it call `expandThumbnail()` and `reduceThumbnail()`. The user can therefore see roughly where the knob is, but not what size it stands for, and there is no direct way to return to a particular size.

The useful number already exists. `thumbnailSizeRate()` is a public static function of the pane that turns a slider value into value / 100 + 0.5, so value 0 means 50%, value 50 means 100% and value 100 means 150%. Percentages suit a menu well because the same text works in each interface language, so I need no new keys in the string table.

I want the menu's entries to follow the slider's own range instead of a fixed table of sizes. The helper therefore walks every value from the minimum to the maximum, converts each with `thumbnailSizeRate()` and keeps those whose percentage is a multiple of 25. This avoids a second, inverse formula that could drift from the first one, and it never offers a size that the slider would clamp. The walk costs about a hundred steps for a range of that length, which does not matter when it runs once per menu. I round the percentage, because a rate held in a double need not be an exact hundredth.

The current value is kept as well, even when it is not a round size. With a range of 0 to 105 and the value 60, a right click today brings up no size menu from the slider. With the change it lists 50%, 75%, 100%, 110%, 125% and 150%, with the tick at 110%. With the value 50 the list is 50%, 75%, 100%, 125% and 150%, with the tick at 100%. One entry is always ticked, so the menu also answers the question of which size is in use, and it can never be empty.

Choosing an entry only calls `setValue()` on the slider. `valueChanged` also fires when code moves the slider, so the existing connection to `movethumbnailSlider()` applies the new size, and the knob and the thumbnails stay in step. Calling the size code directly from the menu would leave the knob behind. If the user picks the ticked entry, the value does not change, no signal is sent and no work is done.

The pane's commands ask `canRunCommand()` first, because a list may be waiting for its worker. The menu asks it before opening, and asks again when an entry is chosen, since the answer may change while the menu is up. Without the second check the knob could move to a size that the list then refuses to apply.

I build the menu afresh for each request and let it delete itself on closing. The range and the current value are then always up to date, and no further member is needed to hold the menu. One consequence needs checking: with the custom context menu policy the slider handles the request itself, so it no longer passes up to the pane. If a list opens its photo menu from a context menu event on the pane, a right click on the slider will now show the sizes instead, which is probably what the user expects there.

A test should set a known range and value, emit `customContextMenuRequested` on the slider, and compare the texts and the tick of the menu that appears among the slider's children. It should cover one round value and one value in between. Triggering the 100% entry should leave the slider at 50 and pass the rate 1.0 to the list once. With commands refused, no menu should appear; with commands refused only after the menu has opened, a choice should leave the slider where it was.

@@ -4,7 +4,8 @@
  * layOutPane() places them, connectToolbar() ties them to the commands and buildSearchMenu() adds
  * the filter field's menu, each to be called once. The commands here first ask canRunCommand() and
  * do nothing when it refuses, then update state and button pictures and pass the work on to
- * methods such as sortCurrentView(). Size steps go through the slider, whose signal applies them.
+ * methods such as sortCurrentView(). Size steps, and the sizes picked in the slider's context menu,
+ * go through the slider, whose signal applies them.
  */
 #include "foundation/ui/PhotoListPane.h"
 
@@ -119,6 +120,8 @@
     m_showExifBtn = makeButton("tb_exif_on", nullptr, QStringLiteral("EXIF"));
     m_thumbnailSlider = new ImageSlider(Qt::Horizontal, this);
     m_thumbnailSlider->setFixedWidth(120);
+    // A right click asks for the menu of sizes, which connectToolbar() provides.
+    m_thumbnailSlider->setContextMenuPolicy(Qt::CustomContextMenu);
     m_expandThumbnailBtn = makeSizeButton("thum_control_large", "EXPANSION", QStringLiteral("+"));
     m_reduceThumbnailBtn = makeSizeButton("thum_control_small", "REDUCATION", QStringLiteral("-"));
     m_statusBar = new QLabel(this);
@@ -178,6 +181,28 @@
     layoutPhotoListPane(this, parts, m_toolbarBand, m_statusBand);
 }
 
+namespace {
+// The round sizes in the slider's menu are this many percent apart.
+constexpr int kThumbnailSizeStepPercent = 25;
+
+// Adds the round sizes within the slider's range and the current size, which gets the tick. With a
+// range of 0 to 105 and the value 60 these are 50%, 75%, 100%, 110%, 125% and 150%. Each item's
+// data is its slider value.
+void addThumbnailSizes(QMenu* menu, const QSlider& slider)
+{
+    for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+        // Rounded, as the rate need not be an exact hundredth in a double.
+        const int percent = qRound(PhotoListPane::thumbnailSizeRate(value) * 100.0);
+        if (percent % kThumbnailSizeStepPercent != 0 && value != slider.value())
+            continue;
+        QAction* item = menu->addAction(QStringLiteral("%1%").arg(percent));
+        item->setCheckable(true);
+        item->setChecked(value == slider.value());
+        item->setData(value);
+    }
+}
+} // namespace
+
 // Call it once: a second call would connect each lambda again, and a toggle such as showInfo()
 // would then run twice per click and undo itself.
 void PhotoListPane::connectToolbar()
@@ -192,8 +217,23 @@
     connect(m_showExifBtn, &QAbstractButton::clicked, this, [this] { showExif(); });
     connect(m_expandThumbnailBtn, &QAbstractButton::clicked, this, [this] { expandThumbnail(); });
     connect(m_reduceThumbnailBtn, &QAbstractButton::clicked, this, [this] { reduceThumbnail(); });
-    // valueChanged also comes when code moves the slider, which stepThumbnailSize() relies on.
+    // valueChanged also comes when code moves the slider, which stepThumbnailSize() and the menu
+    // of sizes rely on.
     connect(m_thumbnailSlider, &QSlider::valueChanged, this, [this](int value) { movethumbnailSlider(value); });
+    connect(m_thumbnailSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!canRunCommand())
+            return;
+        // Made anew each time, so that it shows the range and the value of this moment.
+        auto* sizes = new QMenu(m_thumbnailSlider);
+        sizes->setAttribute(Qt::WA_DeleteOnClose);
+        addThumbnailSizes(sizes, *m_thumbnailSlider);
+        connect(sizes, &QMenu::triggered, this, [this](QAction* item) {
+            // Asked again: the answer may have changed while the menu was open.
+            if (canRunCommand())
+                m_thumbnailSlider->setValue(item->data().toInt());
+        });
+        sizes->popup(m_thumbnailSlider->mapToGlobal(position));
+    });
     connect(m_filterTextField, &QLineEdit::textChanged, this, [this](const QString& text) { serchTextDidChange(text); });
     // activated comes only from the user's choice, so setCurrentIndex() in selectedSortMenu() does
     // not lead back here. The item's data, not its position, is the sort type.
